The timer tests leave two promises of Timer unchecked: changing the period while an action is pending does not move that action, and arming a pending timer again restarts its full period. Cover both, including the reported pending state and due time, so a regression is caught.

The last entry of the contract table expects "t@250" and "t@500", and as its final steps it sets the new period and then arms the timer in mode 2. That shows a new period being picked up by an arming, but not what happens to an action that is already pending. The test just before EqualDeadlinesFireInArmingOrder expects 10, 20 and 30 from a timer with one rearm after another, and there each earlier action has probably already fired when the next arming happens. Timer's header says that setPeriod takes effect at the next arming, and that setting mode 1 or 2 arms the timer anew from that moment. Both rules deserve a direct check.

The period rule fits the table, because its setup needs nothing but the timer. With period 100, the new entry sets mode 1, then period 250, and runs for 500 ms. The expected result is "t@100". An implementation that moved the pending action would give "t@250" instead, and the 500 ms run is long enough to show that. I use mode 1 because a repeating timer would also raise the question of which period its later ticks use, and the header's wording does not settle that clearly.

The rearming rule needs time to pass between the two armings, and a table setup receives only the timer, so it becomes a test of its own. Widening the setup signature for one case would touch the other entries for no gain. The timer is armed at 0 with period 100, the clock advances to 60, and mode 1 is set again. The deadline must then be 160, so the only record is "t@160". If the first arming survived, "t@100" would appear as well, and if the second were ignored, "t@100" would appear alone.

That test also reads armed() and due() directly. After the second arming, armed() must be true and due() must be 160. Once the single shot has fired, armed() must be false. The final advance of 500 ms ends at 560, which leaves room for a stray second action to show up in fired.

@@ -67,6 +67,13 @@
        },
        600,
        {"t@250", "t@500"}},
+      {"period set while an action is pending does not move that action",
+       [](Timer& t) {
+         t.setMode(1);
+         t.setPeriod(250);
+       },
+       500,
+       {"t@100"}},
   };
   for (const auto& c : cases) {
     fired.clear();
@@ -102,6 +109,20 @@
   t->setMode(1);
   clock.advance(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"10", "20", "30"}));
+}
+
+TEST_F(TimerTest, RearmWhilePendingRestartsThePeriod) {
+  auto t = make("t", 100);
+  t->setMode(1);
+  clock.advance(60);
+  // The second arming replaces the first: a full period from 60 ends at 160, and nothing fires at
+  // 100.
+  t->setMode(1);
+  EXPECT_TRUE(t->armed());
+  EXPECT_EQ(t->due(), 160);
+  clock.advance(500);
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@160"}));
+  EXPECT_FALSE(t->armed());
 }
 
 TEST_F(TimerTest, EqualDeadlinesFireInArmingOrder) {
